The wait indicator goes wrong when work starts or finishes while a message box is open. If a handler hides it during the box, closing the box brings it back and it stays up with nothing running. If a handler asks for it during the box, it appears over a question the user still has to answer. Keep it hidden until the last open box has closed, then follow the most recent show or hide request. Hiding it during a box should report a held-back request as shown. An exception leaving the box must not lose the indicator.

MessageBox treats the wait indicator as something it can save and restore around one call. It keeps the answer of HideWaitCursor in waitWasShown, runs ui::MessageBox, and calls ShowWaitCursor when waitWasShown is true. That is only right if nobody touches the indicator in between. ui::MessageBox is modal and runs the thread's messages while the box is up, so a timer or a posted completion message can run a handler that calls ShowWaitCursor or HideWaitCursor before the user has answered.

The first failure is a stale restore. Suppose the indicator is up and a box opens, so waitWasShown is true and the indicator is hidden. A handler then finishes the work and calls HideWaitCursor. The present function finds nothing shown and returns false, and that request leaves no trace. When the box closes, waitWasShown is still true and ShowWaitCursor puts the indicator up. The work is already over, so probably no later call takes it down.

The second failure is the mirror image. The indicator is hidden, a box opens, and a handler calls ShowWaitCursor to start something. The present function sees that the indicator is not shown and shows it at once, so the screen says "wait" while it is really waiting for the user. It does survive the closing of the box, because waitWasShown is false and nothing is restored. The final state is therefore right, and only the time during the box is wrong.

Both come from the same gap: there is no place to record what is wanted separately from what is on the screen. I add a small class in the unnamed namespace, CWaitRequest, with a count of open boxes and a flag m_wanted. Show sets the flag when a box is up and otherwise shows the indicator as today. Hide clears the flag and hides whatever is shown. BoxOpens moves a visible indicator into the flag, and BoxCloses acts on the flag once the count is back at zero.

Running the first case through this, BoxOpens hides the indicator, sets m_wanted to true and raises m_openBoxes to 1. The handler's HideWaitCursor returns true and sets m_wanted to false. BoxCloses brings m_openBoxes to 0, finds nothing wanted and leaves the indicator hidden. In the second case ShowWaitCursor only sets m_wanted to true, the box stays free of the indicator, and BoxCloses shows it. When no handler interferes, a box opened over a visible indicator still ends with it visible.

A smaller fix would be to make waitWasShown a shared variable that HideWaitCursor clears. That handles the first case but not the second, and it breaks down when a handler opens another box while the first is up. The count deals with that directly: the inner box takes m_openBoxes from 1 to 2 and back to 1, and BoxCloses returns early because the count is still above zero. Only the outermost box brings the indicator back.

The return value of HideWaitCursor needs care. A caller may use it as MessageBox does now, hiding first and showing again only if the answer was true. During a box the present answer is false whenever the indicator is hidden, which is harmless because the call changes nothing. The new call cancels a held-back request, so answering false would make such a caller forget to renew it. Hide therefore returns true if either a request was held back or the indicator was on the screen. Outside a box m_wanted is always false, so the answer there is the same as today.

The latest request wins, with no nesting of requests. If outer work has the indicator up, a box opens, and a handler makes its own ShowWaitCursor and HideWaitCursor pair, the indicator stays down after the box, whereas today it returns. I accept that because the same pair made without a box also takes the indicator down. Counting requests would change every unbalanced use, and that is a different contract from the one callers have now.

The indicator can also be driven directly through ui::ShowWaitIndicator, so I do not assume the class knows everything. BoxOpens asks ui::IsWaitIndicatorShown instead of trusting a remembered state, which covers an indicator raised that way before the box. BoxCloses does nothing when m_wanted is false, so it never takes down an indicator that other code raised during the box. Initialise now goes through HideWaitCursor, which leaves the indicator hidden as before and also drops a held-back request, so a restart cannot inherit one.

I guard the flag and the count with a std::mutex. The window system serves several threads and has one indicator for all of them, so a worker may ask for it while a screen has a box up. Two separate atomics would leave a gap in which a request checks the count, the last box closes, and the flag is set too late for anyone to read it. The lock is held only around the short indicator calls, never while the box runs, so handlers inside the modal loop can take it freely.

The count makes a clean exit essential: a missed decrement would suppress the indicator for the rest of the run. CBoxScope calls BoxOpens in its constructor and BoxCloses in its destructor, so an exception leaving ui::MessageBox still lowers the count and restores a wanted indicator. Today that path skips the restore. The scope is created after the check for empty text, so a call that shows no box never touches the indicator. The result is still true only for ui::IDOK or ui::IDYES.

Tests should drive the utility from a handler that runs while the box is open. One should hide an indicator that was up, expect true, and find it hidden after the box. Another should request it from hidden, find it hidden during the box and shown afterwards. A nested pair of boxes should restore it only after the outer one closes. The plain case with no handler calls is worth keeping beside them, as is a check that HideWaitCursor answers false when nothing is shown or held back.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the screens, kept in one instance that remembers the current font and the
  * heading colour between calls. They show and hide the wait indicator, show message boxes (hiding
- * the wait indicator while a box is up), draw headings, icons and state glyphs, and turn amounts
+ * the wait indicator while a box is up, and holding back requests for it until the box is closed),
+ * draw headings, icons and state glyphs, and turn amounts
  * and dates into text. They also check typed amounts, send arrow keys to a field that wants them,
  * and word the message for a failed save.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "model/CVModel.h"
 #include "model/DataFolderText.h"
@@ -38,6 +41,62 @@
     return std::wstring(text.substr(0, std::min(text.size(), limit)));
 }
 
+// Whether the wait indicator is wanted, kept apart from whether it is shown: while a message box is
+// up the indicator stays hidden, and the latest request is carried out when the last box closes.
+// Locked, because all threads share the one indicator.
+class CWaitRequest {
+  public:
+    void Show() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_openBoxes > 0) {
+            m_wanted = true;
+        } else if (!ui::IsWaitIndicatorShown()) {
+            ui::ShowWaitIndicator(true);
+        }
+    }
+
+    // Answers whether the indicator was shown or a request for it was held back.
+    bool Hide() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasWanted = std::exchange(m_wanted, false);
+        if (!ui::IsWaitIndicatorShown()) return wasWanted;
+        ui::ShowWaitIndicator(false);
+        return true;
+    }
+
+    void BoxOpens() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (ui::IsWaitIndicatorShown()) {
+            ui::ShowWaitIndicator(false);
+            m_wanted = true;
+        }
+        ++m_openBoxes;
+    }
+
+    void BoxCloses() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_openBoxes > 0 || !m_wanted) return;
+        m_wanted = false;
+        ui::ShowWaitIndicator(true);
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_openBoxes = 0;
+    bool m_wanted = false;  // only ever true while a box is up
+};
+
+CWaitRequest g_waitRequest;
+
+// Lives as long as a message box is up, however the box ends.
+class CBoxScope {
+  public:
+    CBoxScope() { g_waitRequest.BoxOpens(); }
+    ~CBoxScope() { g_waitRequest.BoxCloses(); }
+    CBoxScope(const CBoxScope&) = delete;
+    CBoxScope& operator=(const CBoxScope&) = delete;
+};
+
 }  // namespace
 
 CCVUIUtility& CCVUIUtility::Instance() {
@@ -50,7 +109,7 @@
 int CCVUIUtility::Initialise() {
     m_currentFont = ui::CFont::Default();
     m_headingColor = 0;
-    ui::ShowWaitIndicator(false);
+    HideWaitCursor();  // also drops a request held back by a message box
     return 0;
 }
 
@@ -64,16 +123,12 @@
     return bar;
 }
 
-void CCVUIUtility::ShowWaitCursor() {
-    if (!ui::IsWaitIndicatorShown()) ui::ShowWaitIndicator(true);
-}
-
-// The answer tells whether the indicator was up, so MessageBox can put it back afterwards.
-bool CCVUIUtility::HideWaitCursor() {
-    if (!ui::IsWaitIndicatorShown()) return false;
-    ui::ShowWaitIndicator(false);
-    return true;
-}
+// While a message box is up the request is held back until the last box is closed.
+void CCVUIUtility::ShowWaitCursor() { g_waitRequest.Show(); }
+
+// The answer tells whether the indicator was up, or held back by a message box, so a caller can
+// ask for it again afterwards.
+bool CCVUIUtility::HideWaitCursor() { return g_waitRequest.Hide(); }
 
 // Text given here wins over textId. Text that is empty after the cut shows no box and answers
 // false. The answer is true only for OK or Yes.
@@ -82,9 +137,9 @@
     const std::wstring shown = Cut(text.empty() ? res::LoadString(textId) : text, kMaxMessageText);
     if (shown.empty()) return false;
     const std::wstring caption = Cut(res::LoadString(captionId), kMaxCaption);
-    const bool waitWasShown = HideWaitCursor();
+    // The box runs the thread's messages, so handlers may show or hide the indicator meanwhile.
+    const CBoxScope boxIsUp;
     const int answer = ui::MessageBox(owner, shown, caption, style);
-    if (waitWasShown) ShowWaitCursor();
     return answer == ui::IDOK || answer == ui::IDYES;
 }
 
